When the location search fuzz test fails, it gives only an iteration number, and the only way back to that damaged file is to run the test again from the start with a fixed seed. Standard error is also silenced throughout the run. Let TEVRIN_FUZZ_SEED choose the seed, and let TEVRIN_FUZZ_REPLAY=<n> search only iteration n's file, with standard error left open. A failed check on a search should give the settings that replay it and list the bytes that differ from the undamaged database. Runs without these variables must search the same files as today.

The test damages copies of a small database and searches each copy once. The generator is always seeded with 20240601u, and the one setting it reads is TEVRIN_FUZZ_ITERATIONS, which replaces the count of 3000. When one of the two assertions in the loop fails, its message contains "iteration " and the number, and the box assertion adds the text of the box. That number identifies the damaged file in principle, but the test accepts no such number as input.

Standard error is the second obstacle. The Silence object lives for the whole loop because libmdb reports damage there, and thousands of such reports would bury everything else. For one file under investigation, those reports are exactly what I want to read. The sanitizers also write to standard error by default, so their reports probably disappear along with libmdb's.

The need is therefore a way to run one iteration alone, with its output visible, and a failure message that says how to do it. The seed belongs to the same feature: the iteration number means something only together with the seed. Making the seed adjustable also lets someone search a different set of damaged files without changing the source.

The obvious design is to seed a fresh generator for each iteration from the seed and the iteration number, so that a replay could jump straight to its file. I decide against it because it would change every damaged file that the default run searches. The default set should stay as it is, since the two totals at the end are expectations about that set.

Instead, a replay keeps the single generator and goes through the earlier iterations without searching them. Each iteration still copies the base and makes its random draws, so the generator reaches iteration n in the same state as in a full run. The skip comes immediately before WriteBytes, which means the skipped copies cost no file write and no query. Building them in memory should be cheap by comparison.

With TEVRIN_FUZZ_REPLAY=17, first becomes 17 and iterations becomes 18. Iterations 0 to 16 only advance the generator, and iteration 17 is written and searched. The query text depends on it % 2, and since the loop index keeps its real value, iteration 17 searches for "B" just as it does in a full run. Under the present lines the variable has no effect, and all 3000 files are searched.

The replay number takes precedence over the count. With TEVRIN_FUZZ_ITERATIONS=10 and TEVRIN_FUZZ_REPLAY=17, iteration 17 still runs, because the count is overwritten. That is sensible, since an iteration's file does not depend on how many iterations follow it. The same fact helps when the process dies before any message appears: smaller counts narrow down the iteration, and the replay then shows what standard error has to say. A negative replay number is raised to 0, in the same spirit as the existing lower bound of 1 on the count.

The failure message should also describe the damage. I compare the damaged copy with the base after the fact, so the code that makes the edits does not have to record anything. Describe reports a cut if the copy is shorter, then each differing byte by page and offset, with the old and new values. An iteration makes between one and eight edits, so the list should be short. Pages and offsets suit this format better than raw file positions, because the layout constants are offsets within a page.

Take a base of three pages filled with 0x11, where the byte at position 4138 becomes 0xfe and the copy is cut to two pages. Describe gives "cut from 12288 to 8192 bytes" and then "page 1 +0x02a: 11 -> fe", because 4138 is 4096 plus 42. For a failure in iteration 17 under the default seed, today's message says "iteration 17". The new one adds TEVRIN_FUZZ_SEED=20240601 TEVRIN_FUZZ_REPLAY=17, followed by that list.

Building this text for thousands of successful iterations would be wasteful. It therefore sits in a lambda that is called on the right-hand side of the assertions, which GoogleTest evaluates only on failure. A replay calls it once more, before the query, and writes the result to standard error. That stream is unbuffered, so the description is already out if the search then crashes. Silence becomes a std::optional that is filled only outside a replay, and its destructor still restores the descriptor when the scope ends or an assertion returns early.

The two expectations at the end need care. They state that more than a tenth of the iterations show a box and that some rows are found, which is a claim about a large set of files. One replayed file may legitimately show no box or find no rows, so these expectations apply only to full runs. The assertions on the result and on the box text still hold for the replayed file. The summary prints iterations minus first, which is 1 for a replay and the unchanged count otherwise.

There are limits to what a replay can promise. std::uniform_int_distribution is not specified to give the same values in every standard library, so a pair of seed and iteration should be replayed with the library that produced it. A change to the base database also gives other files for the same pair. Both limits already apply to the iteration number that is printed today.

For a test, I pin down Describe with the three-page example above and with two identical images, which must give an empty string. This checks the page arithmetic, the zero-padded offset and the line for a cut without touching the search at all. The default run covers the path without a replay: with neither new variable set, seed is 20240601 and first is 0, so no iteration is skipped and both expectations on the totals apply. The comment at the top of the file should describe the two new variables next to the existing one.

@@ -1,7 +1,10 @@
 // Bounded mutation test of the location search: thousands of damaged copies
 // of a small database, each searched once. Every run must end with a result
 // and, at most, the database error box; never a crash or a hang. Built with
-// the sanitizers in CI. TEVRIN_FUZZ_ITERATIONS overrides the count.
+// the sanitizers in CI. TEVRIN_FUZZ_ITERATIONS overrides the count and
+// TEVRIN_FUZZ_SEED the seed. TEVRIN_FUZZ_REPLAY=<n> searches only the damaged
+// copy of iteration n (counted from 0), whatever the count, and leaves
+// standard error open; a failed check names the values to use.
 #include "test_atlas_fixture.h"
 
 #include "MdbFormat.h"
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace atlastest;
 
@@ -53,6 +58,25 @@
     return spots;
 }
 
+// The damage, one line each: the cut, if the copy is shorter, and every byte
+// that differs, as page, offset in the page, old and new value.
+std::string Describe(const Bytes &base, const Bytes &damaged) {
+    using mdbformat::kPageSize;
+    std::string text;
+    char line[96];
+    if (damaged.size() < base.size()) {
+        std::snprintf(line, sizeof line, "cut from %zu to %zu bytes\n", base.size(), damaged.size());
+        text += line;
+    }
+    for (std::size_t i = 0; i < damaged.size() && i < base.size(); ++i) {
+        if (damaged[i] == base[i]) continue;
+        std::snprintf(line, sizeof line, "page %zu +0x%03zx: %02x -> %02x\n", i / kPageSize, i % kPageSize,
+                      static_cast<unsigned>(base[i]), static_cast<unsigned>(damaged[i]));
+        text += line;
+    }
+    return text;
+}
+
 class Silence {
 public:
     Silence() : m_saved(dup(2)) {
@@ -80,10 +104,21 @@
 TEST_F(AtlasFuzz, MutatedFilesNeverCrash) {
     int iterations = 3000;
     if (const char *env = std::getenv("TEVRIN_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(env));
+    std::uint32_t seed = 20240601u;
+    if (const char *env = std::getenv("TEVRIN_FUZZ_SEED"))
+        seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+    // All iterations draw from one generator, so a replay still makes the
+    // copies before its own, but does not search them.
+    int first = 0;
+    const char *replay = std::getenv("TEVRIN_FUZZ_REPLAY");
+    if (replay) {
+        first = std::max(0, std::atoi(replay));
+        iterations = first + 1;
+    }
     jet4::Layout layout;
     const Bytes base = BaseImage(layout);
     const std::vector<std::size_t> hot = HotSpots(base, layout);
-    std::mt19937 rng(20240601u);
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const std::uint16_t interesting[] = {0x0000, 0xFFFF, 0x0FFF, 0x1000, 0x8000, 0x4000, 0x00FF, 0x0001};
 
@@ -91,7 +126,8 @@
     int boxesShown = 0, rowsFound = 0;
     const auto started = std::chrono::steady_clock::now();
     {
-        Silence quiet;  // libmdb reports damage on standard error
+        std::optional<Silence> quiet;
+        if (!replay) quiet.emplace();  // libmdb reports damage on standard error
         for (int it = 0; it < iterations; ++it) {
             Bytes b = base;
             const int edits = 1 + static_cast<int>(pick(8));
@@ -115,12 +151,19 @@
                 }
                 if (b.empty()) break;
             }
+            if (it < first) continue;
+            const auto where = [&] {
+                return "iteration " + std::to_string(it) + ", to replay: TEVRIN_FUZZ_SEED=" + std::to_string(seed) +
+                       " TEVRIN_FUZZ_REPLAY=" + std::to_string(it) + "\n" + Describe(base, b);
+            };
+            // Before the search, so that it is there even if the search crashes.
+            if (replay) std::fprintf(stderr, "%s", where().c_str());
             WriteBytes(b);
             const QString result = Query(it % 2 ? QStringLiteral("B") : QString());
-            ASSERT_TRUE(result.isEmpty() || result.endsWith('^')) << "iteration " << it;
+            ASSERT_TRUE(result.isEmpty() || result.endsWith('^')) << where();
             for (const QString &box : boxes) {
                 ASSERT_TRUE(box.startsWith("Error in querying the location DB::") && box.endsWith("::"))
-                    << "iteration " << it << ": " << box.toStdString();
+                    << where() << "box: " << box.toStdString();
             }
             boxesShown += static_cast<int>(boxes.size());
             rowsFound += static_cast<int>(result.count('^'));
@@ -129,7 +172,21 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Both outcomes occur: damage that is caught, and damage that leaves rows readable.
-    EXPECT_GT(boxesShown, iterations / 10);
-    EXPECT_GT(rowsFound, 0);
-    std::printf("%d mutations in %.2f s: %d error boxes, %d rows\n", iterations, seconds, boxesShown, rowsFound);
+    // A replayed file alone may show either one.
+    if (!replay) {
+        EXPECT_GT(boxesShown, iterations / 10);
+        EXPECT_GT(rowsFound, 0);
+    }
+    std::printf("%d mutations in %.2f s: %d error boxes, %d rows\n", iterations - first, seconds, boxesShown,
+                rowsFound);
 }
+
+TEST_F(AtlasFuzz, DamageIsListedByPageAndOffset) {
+    const Bytes base(3 * mdbformat::kPageSize, 0x11);
+    EXPECT_EQ(Describe(base, base), "");
+
+    Bytes damaged = base;
+    damaged[mdbformat::kPageSize + 0x2a] = 0xfe;
+    damaged.resize(2 * mdbformat::kPageSize);
+    EXPECT_EQ(Describe(base, damaged), "cut from 12288 to 8192 bytes\npage 1 +0x02a: 11 -> fe\n");
+}
